When the shm_sys_write fuzz target fails, its message says too little to work from. A wrong result prints only the returned number, without the arguments or the expected result, and it aborts before the region is compared. A wrong byte gives its offset and the (addr, count) pair, but not the text, the fill byte or either byte value. Both findings should state the whole call readably, the returned and expected results, and how the region differs from the expectation, naming the field of the first wrong byte. Which runs pass must not change.

The target ends in two checks. The first compares status with 0 for an accepted pair and 1 for any other, and on a mismatch calls finding with nothing but the returned number. The second compares the region with expected, and on a mismatch reports the first differing offset together with addr and count. Both checks are sound. The weakness is in what they say, because finding aborts the process, so its one line is all that the target itself explains about the failure.

Take the pair (2048, 4) with the text "ab" and a region filled with 7, and suppose the library wrongly returned 0 without writing anything. The present detail is just "0". It doesn't say that 1 was expected, that the pair was a near miss of an accepted group, or whether any byte moved. With the new lines the detail reads: after shm_sys_write(2048, 4, "ab") on a region filled with 7: returned 0, expected 1; every byte is as expected. That separates a wrong return value from a write that should have been refused.

Now take (2048, 3) with the same text and fill, and suppose the terminating NUL was not stored. The present detail is "at 2050 after (2048, 3)". The new one names the same call, says that it returned 0 where 0 was expected, and ends with: 1 wrong byte(s), the first at 2050 (+2 in the text field at 2048): 7 instead of 0. The value 7 is also the fill, so the reader sees at once that the byte was never written, which the offset alone can't show.

The fill byte therefore has to be kept. At present it goes straight from the FuzzedDataProvider into memset and is lost. I store it in a local first, and it is still drawn after choose_pair and before the remaining text. That order matters, because drawing it anywhere else would make saved inputs decode to different calls.

The text needs care because it is made of arbitrary bytes. Printed raw, a control byte or a newline could garble the line. I write it as a C string literal: a quote or a backslash gets a backslash in front, and any byte outside 0x20 to 0x7e becomes an octal escape. I prefer octal to hex because a C hex escape swallows any hex digits that follow it, while an octal escape stops after three digits. The literal stops at the first NUL, which is right here, since the call and expected_region both take text.c_str() and neither is given anything past that point. I don't shorten long texts, because a shortened one could no longer be pasted into a small program to repeat the call.

To name the place of a wrong byte I look it up in fields, the expanded table from region_map.h, and print the kind through name_of. An offset that no field covers is called a reserved byte. The oracle keeps its own constants for the groups, and I leave it that way: taking its offsets from the shared map would make it less independent of the library. The map only words the message, so it has no say in whether a run fails.

I considered leaving the two checks apart and only lengthening each message. A wrong status would then still abort without a word about the region, which is the very case where both facts are wanted. So I test status and region together, return early when both are right, and otherwise build one detail for either finding. The two headline texts stay as they are, and a wrong status still decides the headline when both are wrong, as it does today by being checked first.

Cost matters in a fuzz target, so a passing run should do no more than now. It still makes one memcmp, and no message string is built until something has failed. The present loop repeats memcmp in its condition for each offset it visits. The new count walks the region once, and only after a failure. It covers the whole region instead of stopping at the first mismatch, because one wrong byte and a run of thirty-two point to quite different mistakes.

The set of failing runs is exactly what it was: a wrong status, or any byte unlike expected. No test needs to change. To pin the wording down, one would temporarily break the expectation, for example by flipping one byte of expected, and read the line for a text with a quote, a newline and a byte above 0x7e. A byte flipped at 2140, just past the twelve u16 fields, should be called reserved.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz_items.h"
@@ -29,6 +30,26 @@
     case 2: case 3: *addr = system_texts; *count = 3; return;
     default: *addr = u16_run; *count = 12; return;
     }
+}
+
+// The text as a C string literal, so that a finding shows every byte the library was given. Octal
+// escapes end after three digits, whatever follows them.
+std::string quoted(const char* text) {
+    std::string out = "\"";
+    for (const char* p = text; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte > 0x7e)
+            out += {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)), char('0' + (byte & 7))};
+        else if (byte == '"' || byte == '\\') out += {'\\', *p};
+        else out += *p;
+    }
+    return out + '"';
+}
+
+// Enough to repeat the call by hand.
+std::string call_text(int addr, int count, const char* text, int fill) {
+    return "shm_sys_write(" + std::to_string(addr) + ", " + std::to_string(count) + ", " + quoted(text) +
+           ") on a region filled with " + std::to_string(fill);
 }
 
 // A 40-byte item loses its first 9 bytes. Only the kept bytes and the NUL are copied, so older
@@ -58,13 +79,33 @@
     return after;
 }
 
+// The library's own map serves only to word a finding; the expectation above does not rest on it.
+std::string place_of(int at) {
+    for (const Field& field : fields)
+        if (at >= field.offset && at < field.offset + field.width)
+            return "+" + std::to_string(at - field.offset) + " in the " + name_of(field.kind) + " field at " +
+                   std::to_string(field.offset);
+    return "a reserved byte";
+}
+
+// How the region differs from `expected`: the number of wrong bytes, and the first of them.
+std::string difference(const std::vector<unsigned char>& expected) {
+    int first = 0, wrong = 0;
+    for (int at = 0; at < region_size; ++at)
+        if (region[at] != expected[at] && wrong++ == 0) first = at;
+    if (wrong == 0) return "every byte is as expected";
+    return std::to_string(wrong) + " wrong byte(s), the first at " + std::to_string(first) + " (" + place_of(first) +
+           "): " + std::to_string(region[first]) + " instead of " + std::to_string(expected[first]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     int addr, count;
     choose_pair(data, &addr, &count);
-    memset(region, data.ConsumeIntegral<std::uint8_t>(), region_size);
+    const auto fill = data.ConsumeIntegral<std::uint8_t>();
+    memset(region, fill, region_size);
     const std::string text = data.ConsumeRemainingBytesAsString();
 
     // Must be computed before the call, while the region still holds the fill byte. Both sides get
@@ -73,11 +114,10 @@
         expected_region(std::vector<unsigned char>(region, region + region_size), addr, count, text.c_str());
     const bool accepted = (addr == system_texts && count == 3) || (addr == u16_run && count == 12);
     const int status = shm_sys_write(addr, count, text.c_str());
-    if (status != (accepted ? 0 : 1)) finding("shm_sys_write result", std::to_string(status));
-    // Equal regions skip the loop; otherwise finding aborts at the first differing byte.
-    for (int at = 0; memcmp(region, expected.data(), region_size) != 0 && at < region_size; ++at)
-        if (region[at] != expected[at])
-            finding("shm_sys_write changed the wrong bytes", "at " + std::to_string(at) + " after (" +
-                                                                 std::to_string(addr) + ", " + std::to_string(count) + ")");
-    return 0;
+    const int wanted = accepted ? 0 : 1;
+    // A run that passes ends here, before any message is built.
+    if (status == wanted && memcmp(region, expected.data(), region_size) == 0) return 0;
+    finding(status != wanted ? "shm_sys_write result" : "shm_sys_write changed the wrong bytes",
+            "after " + call_text(addr, count, text.c_str(), fill) + ": returned " + std::to_string(status) +
+                ", expected " + std::to_string(wanted) + "; " + difference(expected));
 }
